The history removal test still passes when a card that stays loses some of its items, because it only looks at which cards have items left. It should fail if a kept card loses an item, or if the capped batch leaves items of a removed card behind, since the kitchen would otherwise lose part of an order unnoticed.

After `store.RemoveHistory(cutoff, 3)` the test counts the rows of `MONITOR_CARTAO` and expects 3, but it says nothing about `MONITOR_ITEM` at that point. Items are first checked after the pruner has finished, with `select distinct CARTAO from MONITOR_ITEM order by CARTAO`. The `distinct` is the weakness: it reduces a card's items to one row, so the check proves that a card has at least one item, not that it has all of them.

Card 5 is relayed with two items and card 6 with one. If a faulty removal deletes position 2 of card 5, the present query still returns "5" and "6" and the test passes. Selecting `CARTAO, POSICAO` instead returns "5|1" and "6|1", which differs from the expected "5|1", "5|2", "6|1", so the test fails and the output shows two rows where three were expected. With a correct removal the rows are exactly those three. The new list still proves that no other card has items, so the existing check loses nothing. I prefer this to a plain item count, because a count could balance a lost item against a leftover one and would not name either.

I also want to check the items directly after the capped batch, so that a fault in `RemoveHistory` shows up there and not only after the pruner has run more batches. One old card remains at that point, and nothing in the test says which one, so I do not want to assume an order of removal. I therefore check two things that hold whichever card is left: no item refers to a card missing from `MONITOR_CARTAO`, and cards 5 and 6 have their three items. The first count must be 0, because `RemoveHistory` is declared to remove cards with their items in one transaction.

The program itself needs no change, since these expectations follow from what the store already promises. The comment above the final item check has to say that the kept cards retain their items too, because that is now part of what the check proves.

@@ -156,6 +156,15 @@
         QCOMPARE(store.RemoveHistory(cutoff, 3), 3);
         QCOMPARE(TestDatabases::Rows(db->datasets.Logon, QStringLiteral("select count(*) from MONITOR_CARTAO")),
                  QStringList{"3"});
+        // Whichever old card is left, no item outlives its card, and the newer cards keep all of theirs.
+        QCOMPARE(TestDatabases::Rows(db->datasets.Logon,
+                                     QStringLiteral("select count(*) from MONITOR_ITEM where CARTAO not in "
+                                                    "(select ID from MONITOR_CARTAO)")),
+                 QStringList{"0"});
+        QCOMPARE(TestDatabases::Rows(db->datasets.Logon,
+                                     QStringLiteral("select CARTAO, POSICAO from MONITOR_ITEM where CARTAO in (5, 6) "
+                                                    "order by CARTAO, POSICAO")),
+                 (QStringList{"5|1", "5|2", "6|1"}));
 
         // Card 7 is added so the pruner has two old cards to remove: card 7 and the one the capped
         // batch left behind.
@@ -170,10 +179,12 @@
         QCOMPARE(finished.at(0).at(0).toInt(), 2);
         QCOMPARE(TestDatabases::Rows(db->datasets.Logon, QStringLiteral("select ID from MONITOR_CARTAO order by ID")),
                  (QStringList{"5", "6"}));
-        // Only cards 5 and 6 still have items, so the items of removed cards go with them.
+        // Only cards 5 and 6 still have items, so the items of removed cards go with them. Each item is
+        // listed by its position, so that card 5 losing one of its two would show.
         QCOMPARE(TestDatabases::Rows(db->datasets.Logon,
-                                     QStringLiteral("select distinct CARTAO from MONITOR_ITEM order by CARTAO")),
-                 (QStringList{"5", "6"}));
+                                     QStringLiteral("select CARTAO, POSICAO from MONITOR_ITEM "
+                                                    "order by CARTAO, POSICAO")),
+                 (QStringList{"5|1", "5|2", "6|1"}));
     }
 
     // A batch that fails (the database server restarting) is tried again
